When a plan blob is refused, the reason does not say where in the blob the fault lies. "stop services needs 4 bytes, 2 left" could concern any record, and within it the list's count, a name's length or a four-byte name. Someone diagnosing a failed handover then has to decode the blob by hand.

Keep the present wording of each reason, but end it with the place: the byte offset and, where they apply, the record with its component number, the list entry, and whether a length or count was being read. When the folders differ, say which copy does. Which blobs are accepted must not change.

The cursor already stops at the first fault, and `Fail` keeps that first reason. The reason itself is thin, though. In `Bytes` it consists of the field's name, the bytes needed and the bytes left. The field's name is a fixed string such as "component", so it reads the same for the first record and for the tenth. The cursor knows how much is left, but it never says how far it has come.

Lists are the worst case. `List` passes the same `what` to `U32` for the count and to `String` for each name, and `String` passes it on to both its length and its text. One message therefore covers three different situations. "stop services needs 4 bytes, 2 left" may mean a cut count, a cut name length or a cut name that is four characters long.

A concrete blob shows this. Take the folder "/u", so that the magic, the version, three folders of six bytes each and the record count fill bytes 0 to 29. One record follows with component 2, an unpack flag and four empty strings, which puts the stop count at byte 51. The list announces two names, the first is "abc", and the blob ends after 64 bytes. The second name's length starts at byte 62 and has only two bytes.

Today that gives "stop services needs 4 bytes, 2 left". With the change it gives "stop services needs 4 bytes, 2 left (at byte 62, record 1 of 1, component 2, name 2 of 2, length)". The front is the same text as before, and the end leads straight to the right bytes in a hex dump.

For the offset, I remember the total size and subtract what is left. The current offset is not always the right one to report, however. On a shortfall nothing is consumed, so it still points at the value, but a value that was read and then judged wrong has already been passed. I therefore have `Bytes` store the offset at which each value starts, and `Fail` reports that one. A wrong value is then named by its own first byte and not by the byte after it.

Two faults do not belong to the value read last. Bytes after the last record start at the current offset, so that check passes `offset()` explicitly. With no records and the folder "/u", five extra bytes give "5 bytes after the last record (at byte 30)". The other case is the folder comparison, which happens after all three strings are read. For these I add `FailAt`, and `Fail` becomes the common case on top of it.

The folder comparison needs a little care. If the second copy is the odd one, pointing at the third would mislead, so I note where the second copy's text starts before I read the third. If both differ from the first, I name the second, because it is the earlier fault. With "/u", "/u" and "/v", today's "the three folders differ" becomes "the three folders differ (at byte 24, folder 3 of 3)". The third folder is still read before any comparison, so a blob that is cut inside it still fails for its length, as it does now.

For the record and the list entry I want something that cannot be left behind by an early return, because the readers return at once on a fault. A small scoped object, `Part`, fits: it puts an entry on the cursor's list when it is built and takes it off when it goes out of scope. Parts nest naturally, so a name inside a record is reported after the record. The count and the length use the same object without a number, through one helper that both `String` and `List` call.

The obvious alternative is to build richer `what` strings, such as "record 2 stop services name 1". That would compose text for every field of a healthy blob, and it would also change the beginning of the messages. Adding the place in `ReadPlanBlob` after the failure does not work either, because by then the list entry is no longer known. Collecting the parts as the cursor goes, and formatting them only in `FailAt` when a reason is actually kept, avoids both problems.

I also add the component number to the record once it has been read. A record number only says which record of the blob is meant, while the component number relates to the manifest entry the record came from. I print the raw number and do not translate it into a name, because in a damaged blob the number itself may be the wrong value, and then the exact figure is what helps. If the component field is the one that is cut, no number is known, and the reason gives the record alone.

Acceptance must not move at all. None of the conditions that refuse a blob change, and neither does their order; only the text stored on refusal grows. The fuzz target relies on an accepted blob being written back byte for byte, and since the writer is not involved and the fields are read into the same places, that property holds. Callers that pass no `error` get the same result as before.

The cost on a good blob is small. Each record, name, length and count adds one entry to a vector and removes it again, and a record stores a short description. The allocation guards keep their place: the name list is still sized only after its count has been checked against the bytes left, and the loop runs over that sized list. Plans hold a handful of components, so I see no reason to make this cheaper at the expense of clarity.

What a caller does notice is the longer text. The updater program takes the reason from `ReadPlanBlob` and probably puts it into a message or a log, where a trailing parenthesis is harmless. Anything that compares a whole reason for equality would need the new ending, and that still has to be checked. A search for the present wording keeps working, because that wording remains at the front.

A test should compare complete reasons for a few cases that pin the offsets down: the cut second name above, a fault in the second of two records, each of the two differing folders, and surplus bytes at the end. It is also worth cutting a list once in its count and once in a four-character name, because those two shared one message shape and must now differ by "count" and by the name's position. Numbers for records and names count from 1, while byte offsets count from 0, and the expected texts should make that visible.

@@ -3,8 +3,9 @@
  * little-endian bytes and every string is a four-byte length followed by its bytes.
  * MakePlanBlobRecord turns one manifest component into a record. WritePlanBlob lays out the magic,
  * the format version, the updates folder three times, the record count and then the records.
- * ReadPlanBlob walks the same layout with PlanBlobCursor, which keeps only the first fault, so the
- * error it hands back names where parsing stopped. Reading refuses a blob whose three folders
+ * ReadPlanBlob walks the same layout with PlanBlobCursor, which keeps only the first fault and ends
+ * its reason with the byte offset, the record and the list entry concerned, so the error it hands
+ * back names where parsing stopped. Reading refuses a blob whose three folders
  * differ, whose counts outrun the bytes left, or which has bytes after the last record.
  */
 #include "Core/service-engine/update/update_plan_blob.h"
@@ -44,23 +45,52 @@
 // strings and of two empty lists, and the desktop flag.
 constexpr std::size_t kSmallestBlobRecord = 4 + 1 + 4 * 4 + 4 + 4 + 4;
 
-// Reads the blob front to back; the first fault stops it.
+// Reads the blob front to back; the first fault stops it. The cursor knows where the current value
+// starts and which parts of the blob are open around it, so the reason of a fault can name them.
 class PlanBlobCursor {
  public:
-  explicit PlanBlobCursor(std::string_view bytes) : rest_(bytes) {}
+  explicit PlanBlobCursor(std::string_view bytes) : rest_(bytes), size_(bytes.size()) {}
+
+  // Marks a part of the blob as open for as long as the object lives, such as the second of three
+  // records. Parts nest; a reason names the open ones from the outermost inwards.
+  class Part {
+   public:
+    // `index` counts from 0, the reason from 1. A `total` of 0 is for a part that is not one of
+    // several; it is named without a number.
+    Part(PlanBlobCursor& cursor, const char* kind, std::size_t index = 0, std::size_t total = 0)
+        : cursor_(cursor) {
+      cursor_.parts_.push_back({kind, index + 1, total, {}});
+    }
+    ~Part() { cursor_.parts_.pop_back(); }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+   private:
+    PlanBlobCursor& cursor_;
+  };
+
+  // Adds a detail to the innermost open part; there must be one.
+  void DescribePart(std::string detail) { parts_.back().detail = std::move(detail); }
 
   // Returns false so a reader can write `return Fail(...)`; a later fault never replaces the first
-  // reason.
-  bool Fail(std::string reason) {
-    if (error_.empty()) error_ = std::move(reason);
+  // reason. The place named is the start of the value that was read, or tried, last.
+  bool Fail(std::string reason) { return FailAt(value_at_, std::move(reason)); }
+  // The same for a fault that lies at another byte of the blob.
+  bool FailAt(std::size_t at, std::string reason) {
+    if (error_.empty()) error_ = std::move(reason) + Place(at);
     return false;
   }
   const std::string& error() const { return error_; }
   std::size_t left() const { return rest_.size(); }
+  // How many bytes have been consumed, which is also the offset of the next one.
+  std::size_t offset() const { return size_ - rest_.size(); }
+  // The offset at which the last value starts; for a string that is its text, not its length.
+  std::size_t value_at() const { return value_at_; }
 
   // On a shortfall nothing is consumed and `out` is left untouched; on success `out` is a view
   // into the caller's bytes, so those must outlive it.
   bool Bytes(std::size_t count, std::string_view& out, const char* what) {
+    value_at_ = offset();
     if (count > rest_.size()) {
       return Fail(std::string(what) + " needs " + std::to_string(count) + " bytes, " +
                   std::to_string(rest_.size()) + " left");
@@ -93,17 +123,23 @@
     out = value == 1;
     return true;
   }
+  // Reads the four bytes ahead of a string or a list. `kind` marks a fault in them, because `what`
+  // alone would fit the text or the names that follow just as well.
+  bool Count(std::uint32_t& out, const char* what, const char* kind) {
+    const Part marked(*this, kind);
+    return U32(out, what);
+  }
   bool String(std::string& out, const char* what) {
     std::uint32_t count = 0;
     std::string_view raw;
     // A length larger than the bytes left fails in Bytes before anything is copied.
-    if (!U32(count, what) || !Bytes(count, raw, what)) return false;
+    if (!Count(count, what, "length") || !Bytes(count, raw, what)) return false;
     out.assign(raw);
     return true;
   }
   bool List(std::vector<std::string>& out, const char* what) {
     std::uint32_t count = 0;
-    if (!U32(count, what)) return false;
+    if (!Count(count, what, "count")) return false;
     // Each name takes at least its count's 4 bytes.
     if (count > rest_.size() / 4) {
       return Fail(std::string(what) + " count " + std::to_string(count) + " exceeds the bytes left");
@@ -111,21 +147,50 @@
     // Sized only after the check, so a huge count in a short blob cannot allocate; with 10 bytes
     // left at most 2 names pass.
     out.resize(count);
-    for (std::string& name : out) {
-      if (!String(name, what)) return false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const Part name(*this, "name", i, out.size());
+      if (!String(out[i], what)) return false;
     }
     return true;
   }
 
  private:
+  struct OpenPart {
+    const char* kind;
+    std::size_t number;  // from 1
+    std::size_t total;   // 0 when the part is not one of several
+    std::string detail;  // may be empty
+  };
+
+  // The end of a reason, such as " (at byte 62, record 1 of 1, component 2, name 2 of 2, length)".
+  // Byte offsets count from 0.
+  std::string Place(std::size_t at) const {
+    std::string place = " (at byte " + std::to_string(at);
+    for (const OpenPart& part : parts_) {
+      place += ", ";
+      place += part.kind;
+      if (part.total != 0) {
+        place += " " + std::to_string(part.number) + " of " + std::to_string(part.total);
+      }
+      if (!part.detail.empty()) place += ", " + part.detail;
+    }
+    return place + ")";
+  }
+
   std::string_view rest_;
+  std::size_t size_;
+  std::size_t value_at_ = 0;
+  std::vector<OpenPart> parts_;
   std::string error_;
 };
 
 // Fields are read in the writer's order; the program string follows only when the desktop flag is
 // 1 and must equal kPlanBlobDesktopProgram.
 bool ReadBlobRecord(PlanBlobCursor& cursor, PlanBlobRecord& record) {
-  if (!cursor.U32(record.component, "component") || !cursor.Flag(record.unpack, 1, "unpack flag") ||
+  if (!cursor.U32(record.component, "component")) return false;
+  // Ties a fault further on to the manifest entry; the caller has the record open as a part.
+  cursor.DescribePart("component " + std::to_string(record.component));
+  if (!cursor.Flag(record.unpack, 1, "unpack flag") ||
       !cursor.String(record.package, "package") || !cursor.String(record.target, "target") ||
       !cursor.String(record.digest, "digest") || !cursor.String(record.version, "version") ||
       !cursor.List(record.stop_services, "stop services") ||
@@ -193,7 +258,8 @@
   return out;
 }
 
-// `error` may be null; when given, it receives the cursor's first fault on failure.
+// `error` may be null; when given, it receives the cursor's first fault on failure, which ends with
+// the place of the fault in parentheses.
 std::optional<PlanBlob> ReadPlanBlob(std::string_view bytes, std::string* error) {
   PlanBlobCursor cursor(bytes);
   PlanBlob blob;
@@ -216,11 +282,16 @@
   std::string second;
   std::string third;
   if (!cursor.String(blob.updates_folder, "first folder") ||
-      !cursor.String(second, "second folder") || !cursor.String(third, "third folder")) {
-    return fail();
-  }
+      !cursor.String(second, "second folder")) {
+    return fail();
+  }
+  const std::size_t second_at = cursor.value_at();
+  if (!cursor.String(third, "third folder")) return fail();
   if (second != blob.updates_folder || third != blob.updates_folder) {
-    cursor.Fail("the three folders differ");
+    // Names the copy that departs from the first one; when both do, the second.
+    const bool second_differs = second != blob.updates_folder;
+    const PlanBlobCursor::Part folder(cursor, "folder", second_differs ? 1 : 2, 3);
+    cursor.FailAt(second_differs ? second_at : cursor.value_at(), "the three folders differ");
     return fail();
   }
   std::uint32_t count = 0;
@@ -232,12 +303,14 @@
     return fail();
   }
   blob.records.resize(count);
-  for (PlanBlobRecord& record : blob.records) {
-    if (!ReadBlobRecord(cursor, record)) return fail();
-  }
-  // Trailing bytes make the whole blob invalid rather than being ignored.
+  for (std::size_t i = 0; i < blob.records.size(); ++i) {
+    const PlanBlobCursor::Part part(cursor, "record", i, blob.records.size());
+    if (!ReadBlobRecord(cursor, blob.records[i])) return fail();
+  }
+  // Trailing bytes make the whole blob invalid rather than being ignored. The place is the first of
+  // them, not the last value read.
   if (cursor.left() != 0) {
-    cursor.Fail(std::to_string(cursor.left()) + " bytes after the last record");
+    cursor.FailAt(cursor.offset(), std::to_string(cursor.left()) + " bytes after the last record");
     return fail();
   }
   return blob;
